The test fixture TPair always writes "old data" and "old index" first, so every pair test built on it replaces files that already exist. A pair's first save, when neither file is there yet, has no such coverage, although a crash there could leave a data file without its index. Please cover the first save of a pair: one that succeeds, one killed at each commit step, and one that fails at each step. After recovery, the folder must hold both new files or neither, and no leftover names. Existing tests should keep their starting state.

TPair is the fixture for the pair tests, and its constructor unconditionally writes "old data" to a.dat and "old index" to a.idx. Any test that declares a TPair therefore begins with both targets present, and what it checks is a replacement. Saving an archive for the first time is a different situation: there is no older pair to fall back on, so the only acceptable outcomes are two complete new files or an empty folder.

The difference matters because the promise of a pair save is that a crash leaves the old pair or the new pair, never a mix. For a first save, "the old pair" means no files at all. Code that handles an existing target correctly could still go wrong here, for example by treating a missing target as a reason to reject a commit record, or by leaving a.dat behind without a.idx. The present fixture cannot express that starting point, so the gap is in the fixture first and in the cases second.

I give the constructor a parameter Older that defaults to true and returns before the two writes when it is false. Tests that say TPair P; keep the starting files they have today. I considered letting each new test delete a.dat and a.idx after construction, but that repeats the setup and hides the intent. A second fixture would have to duplicate Save, Recover and KillSaveAt. The struct's comment has to change as well, since it states that the pair always holds the old contents.

The expected result of a first save is the same question in every new case, so it goes into one helper, ExpectFirstSave, next to Recover. With Made true it expects exactly a.dat and a.idx in the folder, holding "new data" and "new index". With Made false it expects an empty folder. Reading a missing file through the test helpers gives an empty string, so the content checks can run in both cases. That alone would not distinguish a missing file from an empty one, but the folder listing does, and it also catches a leftover temporary file or commit record.

The first new test is the plain success: a pair that is not there, one Save, then both files. The kill test walks AllPairSteps, kills a child process at each step, checks that the folder is not empty, recovers and then checks the result. The check for a non-empty folder matters for the early steps, because otherwise an empty folder after recovery would not prove that recovery removed anything.

For a concrete input, take a save killed at TPairStep::DataWritten. With the present fixture the folder starts with two files, and recovery should bring back "old data" and "old index". With TPair P(false) the folder starts empty, the kill leaves temporary files, and recovery has to leave the folder empty again. For a kill at TPairStep::DataRenamed, a.dat is already in place while a.idx is not, and recovery has to complete the index, so Made is true. KilledSaveIsFinished already draws this line: it is true from Recorded onwards.

An exception raised inside the process draws the line elsewhere, which is why it gets its own test. At TPairStep::Recorded a killed process leaves a complete record that the next recovery finishes, whereas a raised error lets the writer clean up after itself, so nothing should be left. The failure test therefore expects both files only when Step is at or past DataRenamed. Using KilledSaveIsFinished there would be wrong for Recorded. I also reset g_PairCommitHook right after the expected throw, so that the injected failure cannot leak into recovery or into a later test.

I keep these cases as separate tests rather than adding a second loop to the ones for an existing pair. Those probably compare against the old contents, which a missing pair does not have, and separate names show at once which situation broke. Only the starting state and the expectations are new here, so the save code itself needs no change. The documented contract of RecoverSaves and TSafePair does not require the targets to exist, so I expect the new cases to hold, though they still have to be run.

@@ -23,13 +23,15 @@
     return {B.begin(), B.end()};
 }
 
-// A pair "a.dat" / "a.idx" holding "old data" / "old index".
+// A pair "a.dat" / "a.idx" holding "old data" / "old index"; with Older false, a pair that
+// is not there yet.
 struct TPair {
     TTempDir Dir;
     std::string Data = Dir / "a.dat";
     std::string Index = Dir / "a.idx";
     std::string Record = Dir / ".a.dat.commit";
-    TPair() {
+    explicit TPair(bool Older = true) {
+        if (!Older) return;
         WriteBytes(Data, TextBytes("old data"));
         WriteBytes(Index, TextBytes("old index"));
     }
@@ -40,6 +42,14 @@
         P.Commit();
     }
     void Recover() const { RecoverSaves(Data, {Index}); }
+    // What a first save of "new data" / "new index" leaves: both files (Made) or neither, and
+    // no other name.
+    void ExpectFirstSave(bool Made) const {
+        using TNames = std::vector<std::string>;
+        EXPECT_EQ(FolderEntries(Dir.Path), (Made ? TNames{"a.dat", "a.idx"} : TNames{}));
+        EXPECT_EQ(Read(Data), Made ? "new data" : "");
+        EXPECT_EQ(Read(Index), Made ? "new index" : "");
+    }
     // A save of "new data" / "new index" killed when it reaches Step.
     void KillSaveAt(TPairStep Step) const {
         ASSERT_TRUE(SaveKilledAt(Step, [this] { Save("new data", "new index"); }));
@@ -98,6 +108,12 @@
     EXPECT_EQ(FolderEntries(P.Dir.Path), (std::vector<std::string>{"a.dat", "a.idx"}));
     EXPECT_EQ(fs::status(P.Index).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(SafePair, AFirstSaveMakesBothFilesAndLeavesNothingElse) {
+    TPair P(false);
+    P.Save("new data", "new index");
+    P.ExpectFirstSave(true);
 }
 
 TEST(SafePair, AWriterDroppedBeforeItsCommitLeavesTheOldPair) {
@@ -143,6 +159,33 @@
         EXPECT_EQ(Read(P.Data), New ? "new data" : "old data");
         EXPECT_EQ(Read(P.Index), New ? "new index" : "old index");
         EXPECT_EQ(FolderEntries(P.Dir.Path), (std::vector<std::string>{"a.dat", "a.idx"}));
+    }
+}
+
+// The first save of a pair has no old pair to go back to: a kill at any step, then an opening,
+// leaves both files or neither.
+TEST(SafePair, AKillAtEveryStepOfAFirstSaveLeavesBothFilesOrNeither) {
+    for (TPairStep Step : AllPairSteps) {
+        SCOPED_TRACE(int(Step));
+        TPair P(false);
+        P.KillSaveAt(Step);
+        EXPECT_FALSE(FolderEntries(P.Dir.Path).empty()) << "the kill left the save unfinished";
+        P.Recover();
+        P.ExpectFirstSave(KilledSaveIsFinished(Step));
+    }
+}
+
+TEST(SafePair, AFailureAtEveryStepOfAFirstSaveLeavesBothFilesOrNeither) {
+    for (TPairStep Step : AllPairSteps) {
+        SCOPED_TRACE(int(Step));
+        TPair P(false);
+        g_PairCommitHook = [&](TPairStep S) {
+            if (S == Step) throw EStreamError("injected");
+        };
+        EXPECT_THROW(P.Save("new data", "new index"), EStreamError);
+        g_PairCommitHook = nullptr;
+        P.Recover();
+        P.ExpectFirstSave(Step >= TPairStep::DataRenamed);
     }
 }
 
